The tag suggestion tests spell out the expected list of several names by hand: twice for the typed "ho" and "HO", and again in the budget test. Describe that expected list in one place, so the three cannot drift apart. What the tests check must stay the same.

The expected result for several suggested names has one shape: the prefix "P: ", then one anchor per name in order, or an empty string when no name is suggested. The present code writes that shape out three times. The rows for "ho" and "HO" carry the same concatenation of anchors for home, phone and Hobby, and suggestionsBudget builds it again with an if and a loop. Each anchor call also repeats its name, because href and text are the same here. If the prefix rule changes, all three places have to follow.

I put the shape into a small helper beside anchor, called suggestionList, which takes the names. A constant shared by the two rows would remove only half of the repetition and leave the loop in the budget test. I also considered building the expectation with the program's own EscapeMarkup, so that any name would work. I decided against it, because the expected text should not depend on code that belongs to the program under test. The helper is therefore meant for names with nothing to escape, and its comment says so. An expectation with escaped text can still call anchor directly, whose comment already asks for escaped arguments.

The values stay the same. For "ho", both the present expression and suggestionList({"home", "phone", "Hobby"}) give "P: " followed by the three anchors in that order. In the budget test, a taken of 2 gives the prefix and the first two names either way. A taken of 0 skips the if today and leaves expected empty; with the helper, mid(0, 0) is an empty list, and the early return gives an empty string without the prefix.

One difference concerns only a mistaken data row. The loop would index past the end if taken exceeded the number of names, whereas mid stops at the last name. New budget rows therefore have to keep taken within their lengths. No new case is needed, since the comparisons with ComposeSuggestions remain and receive the same expected strings.

@@ -41,6 +41,17 @@
 // line without a count. Callers pass Href and Text already escaped.
 QString anchor(const QString& Href, const QString& Text) {
     return QStringLiteral("<a href=\"%1\">%2</a>&nbsp;&nbsp;&nbsp;").arg(Href, Text);
+}
+
+// The expected suggestions for Names: the prefix "P: " and one anchor per name, in order. No names
+// give an empty text without the prefix. Only for names that hold nothing to escape.
+QString suggestionList(const QStringList& Names) {
+    if (Names.isEmpty())
+        return QString();
+    QString list = QStringLiteral("P: ");
+    for (const QString& name : Names)
+        list += anchor(name, name);
+    return list;
 }
 
 } // namespace
@@ -202,11 +213,9 @@
     QTest::newRow("nothing typed") << hhp << ""
                                    << "";
     QTest::newRow("anywhere in the name, A-Z folded")
-        << hhp << "ho"
-        << "P: " + anchor("home", "home") + anchor("phone", "phone") + anchor("Hobby", "Hobby");
+        << hhp << "ho" << suggestionList({"home", "phone", "Hobby"});
     QTest::newRow("typed capitals fold")
-        << hhp << "HO"
-        << "P: " + anchor("home", "home") + anchor("phone", "phone") + anchor("Hobby", "Hobby");
+        << hhp << "HO" << suggestionList({"home", "phone", "Hobby"});
     // Typed text equal to a known tag, in any A–Z case, means the tag is complete, so nothing is
     // suggested.
     QTest::newRow("known tag suggests nothing") << hhp << "home"
@@ -273,12 +282,7 @@
         tagNames << name;
     }
     // With nothing taken, the expected result is empty, without the prefix.
-    QString expected;
-    if (taken > 0) {
-        expected = QStringLiteral("P: ");
-        for (int i = 0; i < taken; ++i)
-            expected += anchor(tagNames[i], tagNames[i]);
-    }
+    const QString expected = suggestionList(tagNames.mid(0, taken));
     QCOMPARE(ComposeSuggestions(makeTags(tagNames), QStringLiteral("q"), QStringLiteral("P: ")),
              expected);
 
